The favourites code writes several of its rules out twice. The media types and their file extensions live in two separate lists, so a new format has to be added in both places. The loop that collects ids from a folder listing is copied for favourites and for stale parts. Both URL refusals spell out the same error construction, and both ways of locking an id carry their own code for claiming it. Please state each of these rules once, so that they cannot drift apart. Results, error codes, messages and waiting behaviour should stay as they are for callers.

The clearest duplication is in the extension rules. `extension_of_type` compares a media type against six literals and returns an extension for each. `extension_of_name` then lists the same six extensions again, `jpg` in its own condition and the other five in a braced list. Nothing ties the two together. If somebody adds a type to the first function and forgets the second, a file is named correctly when the server sends a Content-Type and wrongly when only the URL tells the format.

I want one table, `kMediaTypes`, where each row pairs a content type with its extension. Both lookups are then the same search over a different column, so a single helper, `extension_where`, takes a pointer to the member to compare and returns the `extension` of the matching row. A pointer to member suits this better than two nearly identical loops, because those loops would bring back a small version of the duplication I am removing.

The spelling `jpeg` does not fit the table. A second row for `image/jpeg` with the extension `jpeg` would make the URL lookup return `jpeg`, whereas today it returns `jpg`. A third column for aliases would be empty in five rows out of six. I therefore keep `jpeg` as one explicit line in `extension_of_url`, which is the only place where that spelling can arrive, and `extension_of_name` has no reason to exist any more.

Preparing the Content-Type value belongs with its lookup too. At present `extension_for` cuts the value at the semicolon, trims it, lowers it and then calls `extension_of_type`. If that preparation moves into `extension_of_type`, the function takes the header value as it arrives, and `extension_for` is left with only the order of precedence: the content type, the answering address, the requested address, then `jpg`. I write that as a single optional that each later source fills only while it is still empty.

Two inputs show that the answers hold. For the content type `Video/MP4; codecs=avc1`, the present lines reduce it to `video/mp4` and return `mp4`. The new lines do the same reduction inside `extension_of_type`, match the row for `video/mp4` and return `mp4`. For no content type and an answering URL whose path ends in `/a/photo.JPEG`, the present lines lower the suffix to `jpeg` and `extension_of_name` maps it to `jpg`. The new lines lower it in the same way and return `jpg` from the explicit check.

The fall-through cases need the same care. The type `image/jpg` is not one of the six, so today it matches nothing and the URL decides. With a path ending in `.webp` the answer is `webp`, both before and after. If neither address names a known extension, the optional is still empty at the end and `value_or` supplies `jpg`, which is the literal the last return gives today.

These functions return `std::string_view`, so lifetimes matter. `extension_where` compares against a lowered temporary string, but what it returns is the view stored in the table row, and that view points at a string literal. No result refers to the lowered copy, so nothing dangles once the helper has returned. The same is true of the `jpg` literal returned for `jpeg`.

The second duplication is the listing loop. `favorite_ids` and `remove_stale_parts` both declare a set, walk the folder with `each_entry`, insert whatever id the parser yields and return false from the callback. Only the parser differs, `parse_favorite_id` in one and `parse_part_name` in the other. A small template, `ids_in`, takes the parser as an argument, `favorite_ids` becomes one call to it, and the sweep iterates over the returned set directly.

In the sweep it is important that the ids are gathered completely before any of them is processed. `ids_in` returns a finished set, so the loop over it starts only after the listing has ended, just as it does now. The range-based `for` keeps the returned set alive for the whole loop. I could have passed the sweep's work to the listing as a callback instead, but then files would probably be unlinked while the folder is still being read, and that is a change of behaviour I do not want.

`validate_url` builds the same `InvalidInput` failure twice and differs only in the message. A local lambda named `refuse` takes the message view and makes the failure, so each condition reads as the check plus its reason. I keep it local because both uses sit in this one function. The conditions and their order stay put: text that does not parse gets `invalid_favorite_url`, and a scheme other than `https` or a host outside `image_hosts` gets `favorite_host_not_allowed`.

The last pair is the two `IdLock` constructors. The try version claims an id by inserting it into `state.ids` and storing the outcome in `owns_`. The waiting version checks `count`, waits until the count is zero and then inserts separately. I make the waiting constructor delegate to the try version, return if that already owns the id, and otherwise wait with the insertion itself as the predicate. An insertion that succeeds is then both the test and the claim, so the two can no longer disagree.

Delegating releases the mutex between the first attempt and the wait, so I check that gap. If the holder frees the id in between, its notification finds nobody waiting, but `wait` evaluates the predicate under the mutex before it blocks. The insertion then succeeds at once and no wakeup is lost. The only difference is that a `WaitScope` exists briefly in that rare case although nothing blocks, which I consider harmless. When several threads wait, the first insertion after a release wins and the others keep waiting, because their insertion fails.

Ownership during failure also needs a look, since a delegating constructor counts as having built the object once its target returns. If something throws in the waiting body, the destructor does run. At that point `owns_` is still false, because the try version set it so and I set it to true only after the wait, so the destructor returns early and does not release an id that another thread holds. After a normal wait `owns_` is true and the destructor releases the id.

No header or caller has to change, since every signature keeps its form. The tests for `extension_for`, `validate_url`, `favorite_ids` and `remove_stale_parts` already exercise these functions and should pass untouched. What a test should pin down is each of the six types with parameters and mixed case, each of the six suffixes plus `jpeg`, and an unknown type falling back to the URL. For the lock, one thread should hold an id while a second constructs the waiting `IdLock`, and the second should proceed only after the first is destroyed, with `owns()` true.

@@ -36,22 +36,47 @@
     ::closedir(dir);
 }
 
-std::optional<std::string_view> extension_of_type(std::string_view type) {
-    if (type == "image/jpeg") return "jpg";
-    if (type == "image/png") return "png";
-    if (type == "image/gif") return "gif";
-    if (type == "image/webp") return "webp";
-    if (type == "video/mp4") return "mp4";
-    if (type == "video/webm") return "webm";
+// The ids `parse` reads from the names of the folder's entries; names it answers none for
+// are passed over. The listing is finished before this returns.
+template <typename Parse>
+std::set<std::int64_t> ids_in(const fs::path& folder, Parse parse) {
+    std::set<std::int64_t> ids;
+    each_entry(folder, [&](std::string_view name) {
+        if (auto id = parse(name)) ids.insert(*id);
+        return false;
+    });
+    return ids;
+}
+
+// A media type a favourite may have and the extension its file gets.
+struct MediaType {
+    std::string_view content_type;
+    std::string_view extension;
+};
+
+// The six known types, in lower case: the one list both lookups below read.
+constexpr std::array<MediaType, 6> kMediaTypes{{
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+}};
+
+// The extension of the known type whose `field` equals `value`. The answer points into the
+// table, never into `value`.
+std::optional<std::string_view> extension_where(std::string_view MediaType::*field, std::string_view value) {
+    for (const MediaType& known : kMediaTypes) {
+        if (known.*field == value) return known.extension;
+    }
     return std::nullopt;
 }
 
-std::optional<std::string_view> extension_of_name(std::string_view extension) {
-    if (extension == "jpg" || extension == "jpeg") return "jpg";
-    for (std::string_view known : {"png", "gif", "webp", "mp4", "webm"}) {
-        if (extension == known) return known;
-    }
-    return std::nullopt;
+// The extension for a Content-Type value, whatever its case and parameters.
+std::optional<std::string_view> extension_of_type(std::string_view content_type) {
+    const std::string_view type = text::utf8::trim_white_space(content_type.substr(0, content_type.find(';')));
+    return extension_where(&MediaType::content_type, text::ascii_lower(type));
 }
 
 // The extension the last segment of the URL's path names, when it is one of the six.
@@ -60,7 +85,9 @@
     const std::string_view segment = std::string_view(path).substr(path.rfind('/') + 1);
     const auto dot = segment.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == segment.size()) return std::nullopt;
-    return extension_of_name(text::ascii_lower(segment.substr(dot + 1)));
+    const std::string extension = text::ascii_lower(segment.substr(dot + 1));
+    if (extension == "jpeg") return "jpg";  // the one second spelling
+    return extension_where(&MediaType::extension, extension);
 }
 
 // Ids whose save or removal is under way.
@@ -77,12 +104,7 @@
 }  // namespace
 
 std::set<std::int64_t> favorite_ids(const fs::path& folder) {
-    std::set<std::int64_t> ids;
-    each_entry(folder, [&](std::string_view name) {
-        if (auto id = parse_favorite_id(name)) ids.insert(*id);
-        return false;
-    });
-    return ids;
+    return ids_in(folder, parse_favorite_id);
 }
 
 std::optional<fs::path> existing_file(const fs::path& folder, std::int64_t id) {
@@ -96,11 +118,14 @@
 }
 
 Result<Url> validate_url(std::string_view text, const std::array<std::string, 2>& image_hosts) {
+    const auto refuse = [](std::string_view message) {
+        return fail(AppErrorCode::InvalidInput, std::string(message));
+    };
     auto url = Url::parse(text);
-    if (!url) return fail(AppErrorCode::InvalidInput, std::string(i18n::current().invalid_favorite_url()));
+    if (!url) return refuse(i18n::current().invalid_favorite_url());
     const std::string host = url->host();
     if (url->scheme() != "https" || std::find(image_hosts.begin(), image_hosts.end(), host) == image_hosts.end()) {
-        return fail(AppErrorCode::InvalidInput, std::string(i18n::current().favorite_host_not_allowed()));
+        return refuse(i18n::current().favorite_host_not_allowed());
     }
     return std::move(*url);
 }
@@ -110,13 +135,11 @@
 }
 
 std::string_view extension_for(std::optional<std::string_view> content_type, const Url& answered, const Url& requested) {
-    if (content_type) {
-        const std::string_view type = text::utf8::trim_white_space(content_type->substr(0, content_type->find(';')));
-        if (auto extension = extension_of_type(text::ascii_lower(type))) return *extension;
-    }
-    if (auto extension = extension_of_url(answered)) return *extension;
-    if (auto extension = extension_of_url(requested)) return *extension;
-    return "jpg";
+    std::optional<std::string_view> extension;
+    if (content_type) extension = extension_of_type(*content_type);
+    if (!extension) extension = extension_of_url(answered);
+    if (!extension) extension = extension_of_url(requested);
+    return extension.value_or("jpg");
 }
 
 Result<bool> remove(const fs::path& folder, std::int64_t id) {
@@ -135,12 +158,7 @@
         std::lock_guard lock(mutex);
         if (!swept->insert(folder).second) return;
     }
-    std::set<std::int64_t> ids;
-    each_entry(folder, [&](std::string_view name) {
-        if (auto id = parse_part_name(name)) ids.insert(*id);
-        return false;
-    });
-    for (const std::int64_t id : ids) {
+    for (const std::int64_t id : ids_in(folder, parse_part_name)) {
         // A save of this id running now owns its ".part" file: it is left to that save.
         const IdLock held(id, std::try_to_lock);
         if (!held.owns()) continue;
@@ -156,14 +174,15 @@
     owns_ = state.ids.insert(id).second;
 }
 
-IdLock::IdLock(std::int64_t id) : id_(id) {
+IdLock::IdLock(std::int64_t id) : IdLock(id, std::try_to_lock) {
+    if (owns_) return;
     auto& state = busy();
     std::unique_lock lock(state.mutex);
-    if (state.ids.count(id) != 0) {
-        framework::Runtime::WaitScope waiting;
-        state.freed.wait(lock, [&] { return state.ids.count(id) == 0; });
-    }
-    state.ids.insert(id);
+    framework::Runtime::WaitScope waiting;
+    // The insertion that succeeds both ends the wait and takes the id; when the id was freed
+    // since the first attempt, that is the very first one.
+    state.freed.wait(lock, [&] { return state.ids.insert(id).second; });
+    owns_ = true;
 }
 
 IdLock::~IdLock() {
